The engine benchmarks count whole-record saves and appended changes separately, but give their bytes and database time only as one combined figure. When that figure rises, nobody can tell whether the full records or the appended progress got more expensive. Report the bytes and write time of each kind as well. The combined figures must keep their names and meaning, so earlier results stay comparable.

TimedTable overrides put and put_change, and both go through timed, which adds the elapsed time to saving and the text size to body_bytes. Only the call counts are kept separately, in saves and changes. By the time report runs, the split is lost: body_MB, bytes_per_item and put_ms all describe the sum of the two kinds. That matters because the two writes scale differently. A cleanup run stores its record whole at the start and at the end, and appends only the items acted on since the last save after every 25th item. A whole body therefore grows with the run, while a change should stay small.

Take a measurement over 1000 items with two bodies of 2,000,000 bytes each and 40 changes of 5,000 bytes each. The present code reports saves 2, changes 40, body_MB 4.2 and bytes_per_item 4200. Two bodies of 500,000 bytes with 40 changes of 80,000 bytes give exactly the same four numbers, although the appended text is sixteen times larger. With the totals kept per kind, the first case also shows saves_MB 4 and changes_MB 0.2, and the second shows saves_MB 1 and changes_MB 3.2. Time works the same way: 30 ms in put and 10 ms in put_change is only put_ms 40 today, and becomes saves_ms 30 and changes_ms 10 beside it.

I group count, bytes and time in a small struct, WriteTotals, and let TimedTable hold one for each kind. The override passes the one it belongs to into timed, so there is still a single place that reads the clock. The alternative is another pair of loose members beside body_bytes and saving, but then timed would have to be told which pair to update, or each override would need its own timing code. With the struct, the combined figures are sums computed in report, so they cannot drift from their parts.

The existing counters keep their names, units and formulas, because the script that runs these benchmarks probably reads some of them. The new ones are additions; whether that script picks counters by name rather than by column still has to be checked. A write that returns false is still counted with its bytes and time, as it is now, since timed never looks at the result before adding. A measurement without any change reports zero for changes_MB and changes_ms, and no new figure divides by a count, so that case is safe. The comment at the top of the file describes the database figures, so it has to mention the split too.

A check of this should pin down that saves_MB plus changes_MB equals body_MB and that saves_ms plus changes_ms equals put_ms, within floating-point rounding. Comparing two item counts is also useful: saves_MB should rise roughly in proportion to the items, while changes_MB divided by changes should stay about level for a run.

@@ -1,6 +1,7 @@
 // The cleanup engine's speed: protect_check's judging of 10,000 paths, a hold's move against the size of the
 // moved tree, 1,000-, 10,000- and 50,000-item runs, their undos and the emptying of Recovery, with their database
-// writes (bytes of the bodies and changes written, the time in the table's writes, and the cost per item), and
+// writes (bytes of the bodies and changes written and the time in the table's writes, each together and for
+// bodies and changes apart, and the cost per item), and
 // the administrator's removal of 1,000 to 40,000 leftovers by root's helper with its purge (cost per item).
 // Measuring and removal against du and rm are in engine.sh, which also runs these three.
 #include <benchmark/benchmark.h>
@@ -127,33 +128,45 @@
 }
 BENCHMARK(BM_HoldAct)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The table, timing its writes and counting the bytes of the bodies and changes written.
+// What the writes of one kind (whole bodies, or appended changes) came to.
+struct WriteTotals {
+    std::uint64_t count = 0, bytes = 0;
+    std::chrono::nanoseconds took{0};
+};
+
+// The table, timing its writes and counting the bytes of the bodies and changes written, each kind apart.
 struct TimedTable final : vusk_desktop_lib::tables::Transactions {
     using Transactions::Transactions;
-    std::uint64_t body_bytes = 0, saves = 0, changes = 0;
-    std::chrono::nanoseconds saving{0};
+    WriteTotals saves, changes;
     template <class Write>
-    bool timed(std::string_view text, Write write) {
+    bool timed(WriteTotals& kind, std::string_view text, Write write) {
         const auto s = std::chrono::steady_clock::now();
         const bool stored = write();
-        saving += std::chrono::steady_clock::now() - s;
-        body_bytes += text.size();
+        kind.took += std::chrono::steady_clock::now() - s;
+        kind.bytes += text.size();
+        ++kind.count;
         return stored;
     }
     bool put(const core::Transaction& tx, std::string_view body) override {
-        ++saves;
-        return timed(body, [&] { return Transactions::put(tx, body); });
+        return timed(saves, body, [&] { return Transactions::put(tx, body); });
     }
     bool put_change(const core::Transaction& tx, std::string_view change) override {
-        ++changes;
-        return timed(change, [&] { return Transactions::put_change(tx, change); });
+        return timed(changes, change, [&] { return Transactions::put_change(tx, change); });
     }
     void report(benchmark::State& state, long items) const {
-        state.counters["saves"] = static_cast<double>(saves);
-        state.counters["changes"] = static_cast<double>(changes);
-        state.counters["body_MB"] = static_cast<double>(body_bytes) / 1e6;
+        const auto mb = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+        const auto ms = [](std::chrono::nanoseconds took) { return static_cast<double>(took.count()) / 1e6; };
+        const std::uint64_t body_bytes = saves.bytes + changes.bytes;
+        state.counters["saves"] = static_cast<double>(saves.count);
+        state.counters["changes"] = static_cast<double>(changes.count);
+        state.counters["body_MB"] = mb(body_bytes);
         state.counters["bytes_per_item"] = static_cast<double>(body_bytes) / static_cast<double>(items);
-        state.counters["put_ms"] = static_cast<double>(saving.count()) / 1e6;
+        state.counters["put_ms"] = ms(saves.took + changes.took);
+        // The same apart: a whole body grows with the record, a change with the items since the last save.
+        state.counters["saves_MB"] = mb(saves.bytes);
+        state.counters["saves_ms"] = ms(saves.took);
+        state.counters["changes_MB"] = mb(changes.bytes);
+        state.counters["changes_ms"] = ms(changes.took);
     }
 };
 
